When `Encode` is given a fixed ^BF mode and the data needs more codewords than that size holds, the error states only the codeword count, the size and its capacity. The label author must then work out from the size table which mode to use instead. We want the same message to go on and name a mode that would hold the data, preferring to show one that keeps the symbol's width as well as the most compact one, or to say that no mode is large enough. Errors from automatic size choice and from `EncodeCodewords` should keep their present text.

When `Encode` runs with a fixed mode, it looks the size up with `ZPLMode` and does not itself reject data that is too long. It only skips the padding when `cw.size()` exceeds `v.DataCapacity()`, and passes the codewords on. `EncodeCodewords` then fails with the codeword count, the columns, the rows and the capacity.

That message is correct, but it stops one step short. The author of a label writes a mode number, not columns and rows, so they have to find a size with enough capacity and then translate it back into a mode. The codeword count is also not something they can easily predict from their data, because it comes out of compaction. The program already has everything needed to answer: `Smallest` picks a size for a codeword count, optionally limited to one column count.

The piece that is missing is the way back from a size to its mode. `ZPLMode` maps a mode to a table entry in three branches: 0 to 22 directly, 23 to 32 shifted by one, and 33 to entry 23. The shift exists because the 4 by 4 size sits at entry 23 but is numbered 33. If I printed the table index as the mode, every 4-column size from entry 24 on would be named one too high, and the author would be sent to the wrong size.

I therefore want the numbering rule written once in each direction, side by side. `entryOf` turns a mode into an entry and `modeOf` turns an entry into a mode, both built on the constants `fourByFour` and `lastMode`. Both are `constexpr`, so a `static_assert` can check that every mode from 0 to 33 survives the round trip, and another can check that entry 23 really is the 4 by 4 size. If someone reorders the table so that this size moves, the build fails instead of the hint being wrong.

`ZPLMode` then becomes a range check followed by `table[entryOf(mode)]`. Its results stay the same: mode 22 gives entry 22, mode 23 gives entry 24, mode 32 gives entry 33 and mode 33 gives entry 23. A mode outside 0 to 33 still gets the same "out of range 0..33" text. I could leave the three branches alone and add only the inverse, but then the rule would stand in two unrelated forms, and the compile-time check would not cover the mapping that is actually used.

Next is the question of which mode to suggest. The size of least area is the obvious answer, but it can have a different column count, and `Modules()` depends on `Columns` alone, so the symbol's width would change. On a label with a fixed layout, that can matter more than area. The smallest size with the same column count keeps the width and only adds rows. I do not know which of the two the author cares about, so `modeHint` names both when they differ and only one when they coincide.

Take 13 codewords in mode 0, which is 1 column by 11 rows with a capacity of 4. Today the message ends with "micropdf: 13 data codewords exceed 1-column 11-row capacity 4". With the hint it continues "; mode 4 (1-column 24-row) holds them at the same width, mode 7 (2-column 11-row) in the least area". The author can now choose between a taller symbol and a wider one without opening a size table.

At the other end, take 130 codewords in mode 32, the 4-column, 44-row size with 50 check codewords. Its capacity is 176 minus 50, so 126. Today the text is "130 data codewords exceed 4-column 44-row capacity 126", which leaves open whether another mode would do. The new text adds "; no mode holds more than 126". That tells the author to shorten or split the data. `largestCapacity` computes the 126 from the table, so the number is not another literal to maintain.

There is a case between those two. A column count can run out of sizes while a wider size still has room. `Smallest(v.Columns, count)` then returns nothing although `Smallest(0, count)` returns a size. `modeHint` names just the least-area mode there and makes no claim about the width. Because the search without a column limit runs first and handles the empty result, neither optional is dereferenced when it is empty.

I considered putting the hint into `EncodeCodewords`, where the message is built today. That function takes a `Variant` and not a mode, and not all of its users think in ^BF modes: TLC39 picks its size with `Smallest(4, need)`, so advice to switch to mode 7 would mean nothing there. The hint belongs in `Encode`, the function that was given the mode. `EncodeCodewords` keeps its own capacity check, because it can be called directly with too many codewords.

Both places share one message builder, `tooLong`, which takes the hint as a suffix. `EncodeCodewords` passes an empty string, so its text stays exactly what it is now. The suffix goes at the end so that code looking for the existing wording inside the message still finds it. The error is still built with `invalidData`, so its kind does not change either.

With the capacity check inside the fixed-mode branch of `Encode`, the condition on padding simplifies to `if (pad)`. In automatic mode `Smallest` has only returned a size that holds the codewords, and in fixed mode the overflow has already been reported. Data that fits therefore follows the same path as before, padded or not, and gives the same symbol. The automatic error "data too long" also stays as it is, since there is no chosen mode to replace.

The cost is negligible: the hint scans a table of 34 entries a few times, and only on the failure path. Finding the entry with `std::find` relies on the equality that `Variant` already has, and works because `Smallest` returns copies of table entries. That brings in `<algorithm>`, which `std::max` needs as well. I also include `<string>`, since the helpers now return strings by name.

Tests should pin the full text for the 13-codeword case, for data beyond 126 codewords, and for a case where the two suggestions coincide. An overflow in mode 33 is worth adding, because 9 codewords there should bring up mode 23 as the same-width choice, which exercises the shifted numbering. A direct `EncodeCodewords` overflow should be shown to carry no hint. One thing still has to be checked: any existing test that compares the whole message of a fixed-mode overflow from `Encode` for equality would need the longer text.

@@ -4,9 +4,13 @@
  * fills what is left and appends the check codewords; Layout draws the rows. Each stage expects
  * the codeword count the stage before it has settled, and Layout insists on exactly columns times
  * rows. Input that does not fit is reported as invalid data, a wrong shape at Layout as an
- * internal error.
+ * internal error. When the data outgrows a mode the caller fixed, Encode also names the modes that
+ * would hold it.
  */
 #include "zpl/internal/barcode/micropdf/micropdf.h"
+
+#include <algorithm>
+#include <string>
 
 #include "zpl/internal/barcode/pdf417/pdf417.h"
 
@@ -30,6 +34,65 @@
     {4, 44, 50, 1, 25, 49, 0},
 }};
 
+// The entry of the 4 by 4 size, which keeps its place in the table but has the last mode.
+constexpr size_t fourByFour = 23;
+constexpr int64_t lastMode = 33;
+
+// The table entry of a ^BF mode in 0..33. Modes from 23 on skip the 4 by 4 size: mode 23 is entry
+// 24 and mode 32 the last, entry 33.
+constexpr size_t entryOf(int64_t mode) {
+    if (mode == lastMode) return fourByFour;
+    const size_t entry = static_cast<size_t>(mode);
+    return entry < fourByFour ? entry : entry + 1;
+}
+
+// The ^BF mode of a table entry, the inverse of entryOf.
+constexpr int64_t modeOf(size_t entry) {
+    if (entry == fourByFour) return lastMode;
+    return static_cast<int64_t>(entry < fourByFour ? entry : entry - 1);
+}
+
+constexpr bool modesRoundTrip() {
+    for (int64_t mode = 0; mode <= lastMode; ++mode)
+        if (modeOf(entryOf(mode)) != mode) return false;
+    return true;
+}
+static_assert(modesRoundTrip());
+static_assert(table[fourByFour].Columns == 4 && table[fourByFour].Rows == 4);
+
+// The most data codewords any size holds.
+int largestCapacity() {
+    int most = 0;
+    for (const Variant& v : table) most = std::max(most, v.DataCapacity());
+    return most;
+}
+
+// A size of the table as a label author knows it, by its mode first.
+std::string modeName(const Variant& v) {
+    const auto entry = static_cast<size_t>(std::find(table.begin(), table.end(), v) - table.begin());
+    return base::format("mode %d (%d-column %d-row)", modeOf(entry), v.Columns, v.Rows);
+}
+
+// The end of the message for n codewords that outgrow the fixed size v. The smallest size of the
+// same column count keeps the symbol's width, the one of least area may not, so both are named
+// when they differ: for 13 codewords in mode 0 (1 x 11, capacity 4) these are mode 4 (1 x 24) and
+// mode 7 (2 x 11).
+std::string modeHint(size_t n, const Variant& v) {
+    const auto count = static_cast<int64_t>(n);
+    const auto least = Smallest(0, count);
+    if (!least) return base::format("; no mode holds more than %d", largestCapacity());
+    const auto sameWidth = Smallest(v.Columns, count);
+    if (!sameWidth || *sameWidth == *least) return base::format("; %s holds them", modeName(*least));
+    return base::format("; %s holds them at the same width, %s in the least area", modeName(*sameWidth),
+                        modeName(*least));
+}
+
+// The hint follows the capacity; it is empty where the caller chose no mode.
+Error tooLong(size_t n, const Variant& v, std::string_view hint) {
+    return invalidData("micropdf: %d data codewords exceed %d-column %d-row capacity %d%s", n, v.Columns, v.Rows,
+                       v.DataCapacity(), hint);
+}
+
 Error layoutFault(size_t n, const Variant& v) {
     return Error(base::format("micropdf: internal error: %d codewords for %d columns x %d rows", n, v.Columns, v.Rows),
                  ErrKind::Internal);
@@ -47,12 +110,8 @@
 };
 
 Result<Variant> ZPLMode(int64_t mode) {
-    if (mode >= 0 && mode <= 22) return table[static_cast<size_t>(mode)];
-    // Skips entry 23, the 4 by 4 size, which keeps its place in the table but has mode 33: mode 23
-    // is entry 24 and mode 32 the last, entry 33.
-    if (mode >= 23 && mode <= 32) return table[static_cast<size_t>(mode + 1)];
-    if (mode == 33) return table[23];
-    return base::fail(invalidData("micropdf: mode %d out of range 0..33", mode));
+    if (mode < 0 || mode > lastMode) return base::fail(invalidData("micropdf: mode %d out of range 0..33", mode));
+    return table[entryOf(mode)];
 }
 
 std::vector<Variant> Variants() { return {table.begin(), table.end()}; }
@@ -92,17 +151,19 @@
         auto m = ZPLMode(mode);
         if (!m) return base::fail(m.error());
         v = *m;
+        // EncodeCodewords checks the capacity too, but it is given a size and not a mode, so the
+        // modes that would do are named here.
+        if (static_cast<int64_t>(cw.size()) > v.DataCapacity())
+            return base::fail(tooLong(cw.size(), v, modeHint(cw.size(), v)));
     }
-    // Data too long for a fixed mode passes on unpadded, and EncodeCodewords reports it with the
-    // size's capacity.
-    if (pad && static_cast<int64_t>(cw.size()) <= v.DataCapacity()) cw = PadZPL(std::move(cw), v);
+    // Chosen or fixed, the size holds the data from here on.
+    if (pad) cw = PadZPL(std::move(cw), v);
     return EncodeCodewords(std::move(cw), v);
 }
 
 Result<Matrix> EncodeCodewords(std::vector<int> data, const Variant& v) {
     if (static_cast<int64_t>(data.size()) > v.DataCapacity())
-        return base::fail(invalidData("micropdf: %d data codewords exceed %d-column %d-row capacity %d", data.size(),
-                                      v.Columns, v.Rows, v.DataCapacity()));
+        return base::fail(tooLong(data.size(), v, ""));
     while (static_cast<int64_t>(data.size()) < v.DataCapacity()) data.push_back(pdf417::LatchText);
     // The checks cover the fill codewords too, so the region must be full before they are
     // computed.
